Let frequency cells take a frequency typed with its unit. Channel and band edge cells currently drop the letters and read the number as kHz, so "14.074 MHz" ends up as 14.0 kHz in a channel, and "7053400 Hz" runs into the upper limit. Hz, kHz and MHz, and the short forms k and M, should count in either case, and a bare number should stay kHz. If a unit follows a number with several decimal points, leave the value alone. When typed text cannot be read as a frequency, tell the user how to write it, because today nothing explains why the value stayed.

Both frequency cells hand the editor's text to `typedFrequency`, which turns commas into points, keeps only digits and points, cuts the result to 10 characters and multiplies by 1000. A unit after the number therefore disappears in the filter before anything has looked at it. The number is then always taken as kHz, whatever the user wrote.

Take "14.074 MHz" on a user channel. The filter leaves "14.074", and 14.074 times 1000 plus 0.5 truncates to 14074 Hz. The channel step of 100 Hz reduces that to 14000, so the cell holds 14.0 kHz instead of 14074.0 kHz. The user named the unit explicitly, and the stored value is wrong by a factor of about a thousand without any complaint.

The opposite case is just as bad. "7053400 Hz" is read as 7053400 kHz, which exceeds `kMaxFrequency` and is capped at 29,999,999 Hz. The channel step makes that 29999900, so the cell shows 29999.9. A plausible frequency at the top of the range is harder to notice than an obviously broken one, so I regard this as a correctness problem as well as a convenience.

The obvious place to read the unit is `typedFrequency` itself, but I do not want to change what it returns. It is a public function, documented as typed kHz to Hz over the digits and points of the text, and the sheet finder compares two of its results to decide whether a query matches a number. Changing its meaning would alter searches and make its documented contract false. The cells need the new reading, so the unit handling belongs in file-local helpers that only they use.

The arithmetic should still exist only once. I move the body of `typedFrequency` into `readFrequency`, which takes the worth of one unit in Hz, and `typedFrequency` calls it with 1000. The comma handling, the 10-character cut, the rounding and the cap are the same expressions as before, so a text passed to `typedFrequency` gives the same result as it does today.

The units go into a small table next to the other constants: hz, khz, k, mhz and m, each with its value in Hz. `namedUnit` collects letters from the end of the text, lowers them and looks them up. Matching either case matters because people write "mhz", "MHZ" and "MHz" for the same thing. Lowering does make "mHz" mean megahertz, but a millihertz value is useless at a channel resolution of 100 Hz.

While collecting letters, `namedUnit` skips spaces. Otherwise "14.074 M Hz" would stop at the gap and be read as 14 Hz, which the channel step turns into 0 and so into an empty side. It also stops at four letters, since no unit in the table has more than three. A very long run of letters therefore costs no more than a short one.

Letters that name none of these units fall through to `typedFrequency` and keep their present reading. I considered refusing them, since dropping a stray letter is questionable in itself. However, the cells accept such text today, and rejecting it would be a separate change of behaviour that supporting units does not require.

Several decimal points need a decision once a unit is present. "14.074.500 Hz" is how someone might group the digits, but `leadingDecimal` stops at the second point and gives 14.074. In Hz that would become 14, then 0 after the channel step, and the side would be emptied. Losing a stored frequency that way is worse than rejecting the entry, so with a named unit more than one point yields no value. Without a unit, such text is read as it is now.

A single comma before exactly three digits is already refused by `refusedAsAmbiguous`, and I keep that check ahead of the new reading. "14,074 MHz" should therefore probably still be refused with the hint that function notes. I leave that as it is, because a unit does not settle whether the comma separates thousands or decimals.

Both codecs repeat the same steps in slightly different forms: check for input, check for ambiguity, recognise a cleared editor, then read the text. Adding units to each copy separately would invite them to drift apart. `enteredFrequency` does all of it once and returns 0 for a cleared editor and nothing for missing or refused input. In `channelFrequency`, 0 leads to `accepted` being false and the side being marked empty, as a cleared editor does today. In `bandEdge`, 0 still becomes `kNoEdge` where `emptyAllowed` is set and changes nothing where it is not.

The shared function is also the right place for an explanation. Text such as "abc" already leaves the value unchanged, but neither codec says why in the lines that handle it. `CellRequest` has `refusedHint` for exactly this purpose, and the engine shows it on the status line. I set it whenever the text cannot be read, with one example in kHz and one with a unit. That covers text without digits or points, as well as a unit after a number with several points.

With the change, "14.074 MHz" gives 14074000 Hz, which the channel step leaves untouched, and the cell shows 14074.0. "7053400 Hz" gives 7053400 and shows 7053.4. On a precise band edge, "7053.45 kHz" still gives 7053450 Hz. Values above the limit are capped as before, so "100 MHz" becomes 29,999,999 Hz before any channel step. A channel entry of "50 Hz" falls below the step and empties the side, just as "0.05" does now.

Tests should pin both example inputs on a channel and on a precise band edge, the short forms "14.074M" and "7053.4k", mixed case and a space inside the unit. They should check that "14.074.500 Hz" and "abc" report no change, keep the stored value and leave a hint, while a cleared editor still empties a side without one. I would also assert that `typedFrequency("14.074 MHz")` remains 14074, because the sheet finder depends on that function and the separation between the two readings is deliberate.

@@ -16,6 +16,18 @@
 constexpr std::int32_t kChannelStep = 100; // channels hold 100 Hz resolution
 constexpr std::uint8_t kAlignCentre = 1;
 constexpr std::uint8_t kAlignRight = 2;
+
+// A unit that may follow a typed frequency: its name in lower case and its worth.
+struct FrequencyUnit {
+    std::string_view name;
+    double hz;
+};
+
+constexpr double kBareNumberUnit = 1000.0; // a number without a unit is in kHz
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 1.0},         {"khz", 1000.0},  {"k", 1000.0},
+    {"mhz", 1000000.0},  {"m", 1000000.0},
+};
 
 void align(CellRequest& request, std::uint8_t alignment) {
     if (request.cell != nullptr)
@@ -69,24 +81,71 @@
            channel.txFrequency == channel.rxFrequency;
 }
 
-// The editor handed back nothing but blanks: the user cleared the value.
-bool clearedByUser(const CellRequest& request) {
-    return hasInput(request) && trimSpaces(request.inputText).empty();
-}
-
-void setBit(std::uint8_t& state, std::uint8_t bit, bool on) {
-    state = static_cast<std::uint8_t>(on ? state | bit : state & ~bit);
-}
-
-} // namespace
-
-std::optional<std::int32_t> typedFrequency(std::string_view text) {
+// The unit named by the letters at the end of `text`, in upper or lower case and
+// with or without spaces between them; null when they name none.
+const FrequencyUnit* namedUnit(std::string_view text) {
+    std::string name;
+    // Four letters are already more than any unit has.
+    for (std::size_t i = text.size(); i > 0 && name.size() < 4; --i) {
+        const char c = text[i - 1];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower == ' ')
+            continue;
+        if (lower < 'a' || lower > 'z')
+            break;
+        name.insert(name.begin(), lower);
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The digits and points of `text` in Hz, one unit being worth `unitHz`. Nothing
+// when the text holds neither.
+std::optional<std::int32_t> readFrequency(std::string_view text, double unitHz) {
     // Many operators write the decimal point as a comma.
     const std::string typed = filter(pointedDecimal(text), ".").substr(0, 10);
     if (typed.empty())
         return std::nullopt;
-    const double hz = std::min(leadingDecimal(typed) * 1000 + 0.5, kMaxFrequency + 0.5);
+    const double hz = std::min(leadingDecimal(typed) * unitHz + 0.5, kMaxFrequency + 0.5);
     return static_cast<std::int32_t>(std::max(hz, 0.0));
+}
+
+// Typed text in the unit it names, else as typedFrequency reads it.
+std::optional<std::int32_t> frequencyWithUnit(std::string_view text) {
+    const FrequencyUnit* unit = namedUnit(text);
+    if (unit == nullptr)
+        return typedFrequency(text);
+    // "14.074.500 Hz" would read as 14 Hz: no value is better than that one.
+    const std::string number = pointedDecimal(text);
+    if (std::count(number.begin(), number.end(), '.') > 1)
+        return std::nullopt;
+    return readFrequency(text, unit->hz);
+}
+
+// What the user entered, in Hz: 0 for a cleared editor (nothing but blanks),
+// nothing without input or when the text was refused.
+std::optional<std::int32_t> enteredFrequency(CellRequest& request) {
+    if (!hasInput(request) || refusedAsAmbiguous(request))
+        return std::nullopt;
+    if (trimSpaces(request.inputText).empty())
+        return 0;
+    const std::optional<std::int32_t> hz = frequencyWithUnit(request.inputText);
+    if (!hz)
+        request.refusedHint = "type 7053.4 for kHz, or name the unit as in 7.0534 MHz";
+    return hz;
+}
+
+void setBit(std::uint8_t& state, std::uint8_t bit, bool on) {
+    state = static_cast<std::uint8_t>(on ? state | bit : state & ~bit);
+}
+
+} // namespace
+
+std::optional<std::int32_t> typedFrequency(std::string_view text) {
+    return readFrequency(text, kBareNumberUnit);
 }
 
 std::string frequencyText(std::int32_t hz, bool precise) {
@@ -101,20 +160,16 @@
 bool channelFrequency(CellRequest& request, ListRecord& channel, bool receiveSide, bool linked,
                       std::uint8_t& result) {
     bool changed = false;
-    // A cleared editor empties the side. Text with neither digits nor points is no
-    // frequency at all: it leaves the side as it was rather than wiping it.
-    const bool refused = refusedAsAmbiguous(request);
-    const bool cleared = clearedByUser(request);
-    const std::optional<std::int32_t> typed = hasInput(request) && !cleared && !refused
-                                                  ? typedFrequency(request.inputText)
-                                                  : std::nullopt;
-    if (cleared || typed) {
+    // A cleared editor empties the side. Text that cannot be read as a frequency
+    // leaves the side as it was rather than wiping it.
+    const std::optional<std::int32_t> entered = enteredFrequency(request);
+    if (entered) {
         const bool follows =
             receiveSide && linked && effective(channel, true) == effective(channel, false);
-        const std::int32_t hz = typed.value_or(0) / kChannelStep * kChannelStep;
+        const std::int32_t hz = *entered / kChannelStep * kChannelStep;
         // 0 Hz is how the image marks an empty side: a side set to 0 would show
         // "0.0" now and nothing once it has been read back.
-        const bool accepted = typed && hz > 0;
+        const bool accepted = hz > 0;
         if (accepted)
             (receiveSide ? channel.rxFrequency : channel.txFrequency) = hz;
         setBit(channel.state, emptyBitOf(receiveSide), !accepted);
@@ -143,19 +198,16 @@
 bool bandEdge(CellRequest& request, std::int32_t& limit, bool precise, bool emptyAllowed,
               std::uint8_t& result) {
     bool changed = false;
-    if (hasInput(request) && !refusedAsAmbiguous(request)) {
-        // A cleared editor counts as 0, which empties a transmit range.
-        const std::optional<std::int32_t> typed =
-            clearedByUser(request) ? 0 : typedFrequency(request.inputText);
-        if (typed) {
-            const std::int32_t hz = precise ? *typed : *typed / kChannelStep * kChannelStep;
-            if (emptyAllowed && hz <= 0) {
-                limit = kNoEdge;
-                changed = true;
-            } else if (hz > 0) {
-                limit = hz;
-                changed = true;
-            }
+    // A cleared editor counts as 0, which empties a transmit range.
+    const std::optional<std::int32_t> entered = enteredFrequency(request);
+    if (entered) {
+        const std::int32_t hz = precise ? *entered : *entered / kChannelStep * kChannelStep;
+        if (emptyAllowed && hz <= 0) {
+            limit = kNoEdge;
+            changed = true;
+        } else if (hz > 0) {
+            limit = hz;
+            changed = true;
         }
     }
     align(request, kAlignRight);
